When Copy Visibility follows a source layer's video switch, the hook changes each copy separately and never groups the changes for undo. One click on the source can therefore fill the undo history with a step per copy. The switches changed for one source layer in one pass should form a single undo step called "Copy Visibility". Passes that change nothing should add no step.

SyncCopyVisibility reads the source layer's video switch and calls FollowIfCopy for every index of the scope. Each copy or master null of the rig that differs gets its own AEGP_SetLayerFlag call, and nothing opens an undo group around these calls. The host normally records a project change made outside a group as a step of its own, so the history grows with the number of copies. Stepping back is also awkward. Undoing one copy leaves the others as they are, and the next idle pass sees the mismatch and sets that copy again, so the user struggles to get back to their own click.

The utility suite already declared in the AEGP header has AEGP_StartUndoGroup and AEGP_EndUndoGroup, which fit this need. The hook runs on every idle call, though, so opening a group at the top of SyncCopyVisibility would risk empty steps in a rig that is already in step. I therefore open the group lazily, just before the first AEGP_SetLayerFlag, and close it in the destructor of a small UndoStep object that lives for one SyncCopyVisibility call. The destructor also covers an exception thrown in the middle of the loop. I keep one step per source layer rather than one for the whole composition, because each source's switch is a separate cause, and the step then covers exactly one rig.

Take a source switched off while three copies and the master null are still on. Today that gives four AEGP_SetLayerFlag calls with no group, so normally four undo steps. With the new code, the first differing layer opens "Copy Visibility", the same four calls follow, and one AEGP_EndUndoGroup closes it, which leaves one step. If all four are already off, FollowIfCopy returns at the comparison before it reaches the group. The utility suite is then not even acquired, and the history stays untouched.

If the host refuses to start the group, I still set the switch, because following the source matters more than tidy history. The group then counts as not open, so the next differing copy asks again and no unmatched end call is made. The result of AEGP_EndUndoGroup is dropped, since the switches are already set and the returned error should keep describing the layer calls. A missing utility suite throws like any other suite in HookSuites, and the hook already has a documented answer for that. This should not arise in practice, because registering the plug-in as an AEGP client probably goes through the same suite. One limit remains: after a single undo the source is still off, so the user has to undo again before the next idle pass to take back their own click.

A test should pin down one start and one end around several changed copies, with the name "Copy Visibility", and no start at all on a second pass over the same rig. It should also check that two source layers with differing copies give two groups, and that a refused start still leaves the copies following without any end call.

@@ -34,9 +34,35 @@
   const AEGP_StreamSuite7* Stream() {
     return suites_.Get<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
   }
+  const AEGP_UtilitySuite3* Utility() {
+    return suites_.Get<AEGP_UtilitySuite3>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+  }
 
  private:
   ScopedSuites suites_;
+};
+
+// One undo step for the switches changed on behalf of one source layer. The group is opened at the
+// first change, so a pass that changes nothing adds no step, and closed by the destructor.
+class UndoStep {
+ public:
+  explicit UndoStep(HookSuites& s) : s_(s) {}
+  ~UndoStep() {
+    if (opened_) opened_->AEGP_EndUndoGroup();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // A refused group is not an error: the change goes ahead without it.
+  void Open() {
+    if (opened_) return;
+    const AEGP_UtilitySuite3* utility = s_.Utility();
+    if (!utility->AEGP_StartUndoGroup("Copy Visibility")) opened_ = utility;
+  }
+
+ private:
+  HookSuites& s_;
+  const AEGP_UtilitySuite3* opened_ = nullptr; // null while no group is open
 };
 
 // Whether the effect is this one with Copy Visibility on at layer time 0.
@@ -84,7 +110,7 @@
 // Sets the video switch of one layer of the composition when it is a copy
 // (or the master null) of the scope's source. The result of the last host
 // call made.
-A_Err FollowIfCopy(HookSuites& s, const RigScope& scope, A_long index, bool on) {
+A_Err FollowIfCopy(HookSuites& s, const RigScope& scope, A_long index, bool on, UndoStep& undo) {
   AEGP_LayerH layer = nullptr;
   // A null layer means the index is not part of the rig, and it is skipped without error.
   if (A_Err err = RigLayerAt(s.Layer(), scope, index, false, &layer)) return err;
@@ -94,6 +120,7 @@
   // A layer whose switch already matches gets no set call, so an idle pass over a synced rig
   // changes nothing.
   if (((flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0) == on) return A_Err(0);
+  undo.Open();
   return s.Layer()->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_VIDEO_ACTIVE, on);
 }
 
@@ -106,7 +133,8 @@
   if (last) return last;
   // An error does not stop the loop; only the last index's result is returned, so an earlier
   // failure is hidden when the last call succeeds.
-  for (A_long i = 0; i < scope.count; ++i) last = FollowIfCopy(s, scope, i, on);
+  UndoStep undo(s);
+  for (A_long i = 0; i < scope.count; ++i) last = FollowIfCopy(s, scope, i, on, undo);
   return last;
 }
 
